Each camera mode setting is described in scattered pieces. Its node name is a constant at the top, while its shown name, key and setting interface are arguments in the rebuild, and the getter and setter name the node again. Nothing notices if two modes are given the same key, although the host finds a setting by key. Please have each of the six modes described in one place that the rebuild, getters and setters all use, and have the build fail when two modes share a key. The host must see the same names, keys, order and behaviour as today.

What makes up one camera mode is spread over three parts of the code today. The node name is a constant such as kPresetShutterNode. The shown name, the key and the cast to the right interface are arguments of an OfferModeSetting call in RebuildSettings. The getter and setter then refer to the node constant once more. To learn what key 5 is, I have to read the call, look up the constant, and find the accessor pair that the cast leads to.

That spread matters because the parts have to agree and the compiler checks almost none of it. The key is a bare integer literal and the names are plain const char pointers. The last argument is a CGetSetSettings pointer, which any of the mode classes converts to. Preset Shutter and Shutter Mode show the risk best. Their names are alike, their calls are adjacent, and exchanging the two casts would still compile while sending each key to the other mode's accessors.

The keys carry a second risk. The calls run in the order 2, 5, 4, 3, 7, 6, which is deliberately not numeric, so a duplicate is easy to miss when reading. The settings list appends a choice to the first setting that has the key, and selecting a value applies it to every setting with that key. A repeated key would therefore not fail loudly. It would merge two settings in a confusing way.

I want one record per mode, holding the node name, the shown name, the key and the way to reach the mode's interface on a card. ModeSetting is that record, and there is one constant for each of the six modes. The accessors read node_name from the same constant that the rebuild offers, so the node that is listed and the node that is read or written cannot drift apart through separate edits. An accessor could still name the wrong record, but that is one visible word in a short function.

The interface is the only part that is not plain data. The card inherits CGetSetSettings through several mode classes, so its own pointer does not convert to that base without saying which one is meant. A constant cannot hold a pointer into a card that does not exist yet, so the record holds a function pointer instead. SettingOf is a small template that casts the card to the mode class and returns the base. The conversion happens when the rebuild calls setting_of(this), and it selects the same base subobject as the present static_cast.

The order needs its own statement. I considered an array of records used directly, but then the accessors would need positions in it, and an index says less than a name and breaks when the order changes. Named records plus kModesInOfferOrder, a list of pointers to them, keep the two concerns apart. The accessors use names, and the rebuild uses the list. The list starts with the frame rate, then the preset shutter, shutter mode, exposure mode, smearless and accumulation, exactly as the present calls do.

Another route would be one generic getter and setter chosen by key. The mode classes exist to give each mode a distinct pair of virtual names, and the card has to override all of them. Removing the twelve accessors would therefore mean reworking those classes too, so I keep them as they are and change only where they take the node name from.

With the records as compile-time constants, the key check costs nothing at run time. KeysAreDistinct counts, for each listed mode, how many listed modes have its key, and a static_assert demands that the count is always one. This also rejects a mode that is listed twice, since its key is then counted twice. It does not cover keys handed out elsewhere, such as those of the image format or the extra features. Its comment speaks of modes only, so it does not promise more.

Take key 5 as an ordinary example. Today the rebuild passes "PresetShutter", "Preset Shutter", 5 and the card as a CShutterPresetMode. With the records, the second turn of the loop reads kPresetShutter and passes the same two texts, the same 5, and the result of SettingOf<CShutterPresetMode>, which is the same pointer. GetShutterPresetMode asks for the position of "PresetShutter" in both cases.

Now suppose someone gives Smearless the key 6 by mistake. The present calls compile, and Smearless and Accumulation are both offered under 6. Smearless comes first, so the choices meant for Accumulation would be appended to Smearless. With the records, the count for key 6 is two, KeysAreDistinct returns false and the build stops with a message that names the cause.

The node names must survive character for character, because a chosen position is saved under the node name. Changing "AcquisitionFrameRateRaw" would orphan what users have stored. I put that warning beside the node_name field, where someone tidying the texts will read it. The shown names and keys also keep their present values, since the host presents the former and addresses settings by the latter.

The comment above RebuildSettings needs mending as well. It says that the host sees the settings in the order of the calls and that the number passed is the key. After this, the modes take their order from the list and no number stands in the function, so the comment has to point to both. The explanation of the cast moves next to SettingOf, where the cast now is. The loop stays between the image format and the fixed adjustments, so the surrounding sequence is untouched. A mode that the camera lacks is probably still skipped inside OfferModeSetting, which the loop calls once per mode just as before.

A test should pin down what the host sees. With a camera that offers all six modes as writable, the settings after Image Format should be Frame Rate, Preset Shutter, Shutter Mode, Exposure Mode, Smearless and Accumulation, with the keys 2, 5, 4, 3, 7 and 6. A second test should select a position through each key and check that the matching node changes and the others do not, unless the camera itself couples them. That would catch a record with the wrong interface, which the key check cannot see. The static_assert needs no test, because every build evaluates it.

@@ -12,33 +12,66 @@
 
 constexpr size_t kMessageSize = 512;
 
-constexpr const char kFrameRateNode[] = "AcquisitionFrameRateRaw";
-constexpr const char kExposureModeNode[] = "ExposureMode";
-constexpr const char kShutterModeNode[] = "ShutterMode";
-constexpr const char kPresetShutterNode[] = "PresetShutter";
-constexpr const char kAccumulationNode[] = "Accumulation";
-constexpr const char kSmearlessNode[] = "Smearless";
+// One camera mode setting, as the rebuild offers it and as its getter and setter reach it.
+struct ModeSetting {
+    // Positions are saved under this name too, so a change would lose what users have saved.
+    const char* node_name;
+    const char* shown_name;
+    int32_t key;
+    CGetSetSettings* (*setting_of)(CJAICard* card);
+};
+
+// The cast picks one of the card's several CGetSetSettings bases; the plain card pointer would not
+// say which. A get on key 2 then ends in GetFramerateMode.
+template <typename Mode>
+CGetSetSettings* SettingOf(CJAICard* card) {
+    return static_cast<Mode*>(card);
+}
+
+constexpr ModeSetting kFrameRate = {"AcquisitionFrameRateRaw", "Frame Rate", 2,
+                                    SettingOf<CFramerateMode>};
+constexpr ModeSetting kExposureMode = {"ExposureMode", "Exposure Mode", 3,
+                                       SettingOf<CExposureMode>};
+constexpr ModeSetting kShutterMode = {"ShutterMode", "Shutter Mode", 4, SettingOf<CShutterMode>};
+constexpr ModeSetting kPresetShutter = {"PresetShutter", "Preset Shutter", 5,
+                                        SettingOf<CShutterPresetMode>};
+constexpr ModeSetting kAccumulation = {"Accumulation", "Accumulation", 6,
+                                       SettingOf<CAccumulationMode>};
+constexpr ModeSetting kSmearless = {"Smearless", "Smearless", 7, SettingOf<CSmearlessMode>};
+
+// The order in which the host sees the modes, which is not the order of their keys.
+constexpr const ModeSetting* kModesInOfferOrder[] = {
+    &kFrameRate, &kPresetShutter, &kShutterMode, &kExposureMode, &kSmearless, &kAccumulation};
+
+// Two modes with one key would be taken for each other: choices go to the first setting with the
+// key, and a selection goes to every one.
+constexpr bool KeysAreDistinct() {
+    for (const ModeSetting* mode : kModesInOfferOrder) {
+        int32_t uses = 0;
+        for (const ModeSetting* other : kModesInOfferOrder) {
+            if (other->key == mode->key) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two camera mode settings share a key");
 
 }  // namespace
 
-// The host sees the settings in the order of these calls, because AddSetting appends and
-// GetSettingInfo goes by position. The number passed is the key by which a setting is found later,
-// not its place in the list. SetCurrentChoice runs this again after a selection, so no pointer
+// The host sees the settings in the order of these calls, and the modes among them in the order of
+// kModesInOfferOrder, because AddSetting appends and GetSettingInfo goes by position. A setting is
+// found later by its key, which is not its place in the list.
+// SetCurrentChoice runs this again after a selection, so no pointer
 // into the old list may be kept across it.
 void CJAICard::RebuildSettings() {
     ClearSettings();
     // Without a camera in the table nothing else is offered, and the adjustments stay.
     if (!BuildCameraList()) return;
     OfferImageFormatSetting();
-    // The cast picks one of the card's several CGetSetSettings bases; a plain this would not say
-    // which. A get on key 2 then ends in GetFramerateMode.
-    OfferModeSetting(kFrameRateNode, "Frame Rate", 2, static_cast<CFramerateMode*>(this));
-    OfferModeSetting(kPresetShutterNode, "Preset Shutter", 5,
-                     static_cast<CShutterPresetMode*>(this));
-    OfferModeSetting(kShutterModeNode, "Shutter Mode", 4, static_cast<CShutterMode*>(this));
-    OfferModeSetting(kExposureModeNode, "Exposure Mode", 3, static_cast<CExposureMode*>(this));
-    OfferModeSetting(kSmearlessNode, "Smearless", 7, static_cast<CSmearlessMode*>(this));
-    OfferModeSetting(kAccumulationNode, "Accumulation", 6, static_cast<CAccumulationMode*>(this));
+    for (const ModeSetting* mode : kModesInOfferOrder) {
+        OfferModeSetting(mode->node_name, mode->shown_name, mode->key, mode->setting_of(this));
+    }
     OfferFixedAdjustments();
     OfferExtraFeatures();
     FillGigEVisionStruct();
@@ -90,38 +123,38 @@
 }
 
 int32_t CJAICard::GetFramerateMode() {
-    return GetEnumPosition(kFrameRateNode);
+    return GetEnumPosition(kFrameRate.node_name);
 }
 void CJAICard::SetFramerateMode(int32_t position) {
-    SetEnumPosition(kFrameRateNode, position);
+    SetEnumPosition(kFrameRate.node_name, position);
 }
 int32_t CJAICard::GetExposureMode() {
-    return GetEnumPosition(kExposureModeNode);
+    return GetEnumPosition(kExposureMode.node_name);
 }
 void CJAICard::SetExposureMode(int32_t position) {
-    SetEnumPosition(kExposureModeNode, position);
+    SetEnumPosition(kExposureMode.node_name, position);
 }
 int32_t CJAICard::GetShutterMode() {
-    return GetEnumPosition(kShutterModeNode);
+    return GetEnumPosition(kShutterMode.node_name);
 }
 void CJAICard::SetShutterMode(int32_t position) {
-    SetEnumPosition(kShutterModeNode, position);
+    SetEnumPosition(kShutterMode.node_name, position);
 }
 int32_t CJAICard::GetShutterPresetMode() {
-    return GetEnumPosition(kPresetShutterNode);
+    return GetEnumPosition(kPresetShutter.node_name);
 }
 void CJAICard::SetShutterPresetMode(int32_t position) {
-    SetEnumPosition(kPresetShutterNode, position);
+    SetEnumPosition(kPresetShutter.node_name, position);
 }
 int32_t CJAICard::GetSmearlessMode() {
-    return GetEnumPosition(kSmearlessNode);
+    return GetEnumPosition(kSmearless.node_name);
 }
 void CJAICard::SetSmearlessMode(int32_t position) {
-    SetEnumPosition(kSmearlessNode, position);
+    SetEnumPosition(kSmearless.node_name, position);
 }
 int32_t CJAICard::GetAccumulationMode() {
-    return GetEnumPosition(kAccumulationNode);
+    return GetEnumPosition(kAccumulation.node_name);
 }
 void CJAICard::SetAccumulationMode(int32_t position) {
-    SetEnumPosition(kAccumulationNode, position);
+    SetEnumPosition(kAccumulation.node_name, position);
 }
